The browse test makes four queries fail in the database but is satisfied when any one of them logs the error, and it never checks the log after listing by year. Each of these five failures should have to log something itself, so that a silent one is caught.

The checks for failures inside the database make four calls in a row: an album list with an unknown order column, an artist list with a broken NULLS clause, an artist list with a lone parenthesis as its condition, and an album count with an unclosed quote. Only after all four does a single `Logged` check look for "Failed to exec". `Logged` searches the whole log, so one matching line from any of the calls satisfies it. `Values("year")` follows that check, and there only the failed open is tested. The library's contract says that failures are logged unless a call says otherwise, so a call that became silent would break it unnoticed.

I want to tie a log line to each call. Calling `ClearLog` before each call would do that, but the existing pattern check then sees only what the last call logged. Repeating the full pattern after each call would assume that the count and the lists word their errors alike, which still has to be checked. Comparing the number of log lines before and after each call needs neither, and the pattern check keeps its place and its meaning.

The small helper `LogGrew` compares the current number of lines with a counter that the caller holds, then updates the counter. The counter has to start at `Log().size()` after the "Bad parameters." checks, because those lines are already in the log and would otherwise make the first comparison pass. I ask for growth and not for exactly one line, since a server error may well span several lines.

Suppose the log holds 6 lines and the album list fails without logging, while the artist list then logs a matching error. Today every check passes. With the counter, the first check compares 6 with 6 and fails right after the album list. If the album list does log one line, the check compares 7 with 6 and passes, and the artist list then has to bring the log above 7.

@@ -25,6 +25,13 @@
         const std::string order = std::string(column) + "_sort";
         return Handle(
             AudioInfoDBOpenWithContainerList("all", uid, column, condition, order.c_str(), 0, -1));
+    }
+
+    // True when the log has more lines than `seen`, which is then set to their number.
+    bool LogGrew(std::size_t &seen) const {
+        const std::size_t before = seen;
+        seen = Log().size();
+        return seen > before;
     }
 };
 
@@ -191,13 +198,20 @@
         EXPECT_TRUE(line.ends_with(" Bad parameters.")) << line;
     }
     // These reach the database and fail there: an unknown order column, a broken NULLS clause, a
-    // lone parenthesis and an unclosed quote.
+    // lone parenthesis and an unclosed quote. Each has to log for itself, so the log is measured
+    // after every call.
+    std::size_t seen = Log().size();
     EXPECT_FALSE(Albums(nullptr, "no_such_column"));
+    EXPECT_TRUE(LogGrew(seen));
     EXPECT_FALSE(Artists(nullptr, "title DESC NULLS"));
+    EXPECT_TRUE(LogGrew(seen));
     EXPECT_FALSE(Artists("(")) << "as a condition";
+    EXPECT_TRUE(LogGrew(seen));
     EXPECT_EQ(AudioInfoDBGetCountWithAlbumList("all", kAlice, "album'"), -1);
+    EXPECT_TRUE(LogGrew(seen));
     EXPECT_TRUE(Logged("audiolib/musiclib:[0-9]+ Failed to exec \\[SELECT .*\\] \\(ERROR.*"));
     EXPECT_FALSE(Values("year")) << "it has no sort column";
+    EXPECT_TRUE(LogGrew(seen));
     // Filters on artists are bounded; others are not.
     const std::string fits = "artist != '" + std::string(970, 'x') + "'";
     const std::string tooLong = "artist != '" + std::string(10000, 'x') + "'";
